The node tests never remove a child by its name, and they never empty a parent in one call. A regression there could drop the wrong sibling, or stop or keep the children's schedules contrary to the cleanup argument, without any test failing. Please cover removal by name next to a sibling, removal of all children, and what bulk removal with and without cleanup does to running schedules.

The lookup test currently ends by calling removeFromParent on named and checking that the parent's child count is 0. That shows a child can leave on its own account, but it does not exercise removeChildByName or removeAllChildren. Because named is the last child at that point, the count check also says nothing about whether a removal leaves siblings alone. Node declares both of these calls as well as removeAllChildrenWithCleanup, whose flag decides whether the children's actions and schedules stop.

I extend the lookup test where it stands, because the parent and the nodes it needs are already there. I add named again together with a second child called other, then call removeChildByName("named"). Today the last state checked is a count of 0. With the new checks, the lookup of "named" gives nullptr, "other" still finds its node, and the count is 1. An implementation that removed the last child regardless of its name would slip past a single-child case if that child were the only one, so the sibling matters. Adding tagged back with tag 7 then gives removeAllChildren two children to detach, and I check both parent pointers as well as the count, since an emptied list with stale parent pointers would be a real defect.

The cleanup flag needs a running scene, so it gets its own test. Two LoggingNode children, a and b, each schedule tick under a common parent. After removeAllChildrenWithCleanup(false), both selectors must still be scheduled, yet two further frames must log nothing, because leaving a running tree pauses them. When both children are added again, one frame must log "tick a" and then "tick b". After removeAllChildrenWithCleanup(true), isScheduled must be false for both. Using two children rather than one catches a loop that handles only part of the list.

Some details need care. The first update of a timer only starts its clock, so I run two frames before the first removal; the single frame after the children return is then enough for a tick. The children are retained, because the test queries them after the parent has let them go, and they are released at the end. The tick order is safe to state because the scheduler walks its targets in the order they were first scheduled, and pausing should not cost a target its place.

I deliberately do not pin the order of the exit and cleanup events during bulk removal. The header does not say whether each child finishes leaving before the next one starts, so a check on that would fix an implementation detail rather than a promise. For the same reason the schedule test passes the cleanup flag explicitly, and for removeAllChildren I check only that the children are detached.

@@ -79,6 +79,21 @@
     EXPECT_EQ(tagged->getParent(), nullptr);
     named->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0);
+
+    // Removal by name takes the child of that name and leaves its sibling in place.
+    auto* other = Node::create();
+    parent->addChild(named, 0, "named");
+    parent->addChild(other, 0, "other");
+    parent->removeChildByName("named");
+    EXPECT_EQ(parent->getChildByName("named"), nullptr);
+    EXPECT_EQ(parent->getChildByName("other"), other);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+
+    parent->addChild(tagged, 0, 7);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(tagged->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeTreeInOrder) {
@@ -167,6 +182,38 @@
     cleaned->release();
 }
 
+TEST_F(NodeTest, RemovingAllChildrenStopsTheirSchedulesOnlyWithCleanup) {
+    auto* parent = Node::create();
+    runScene()->addChild(parent);
+    auto* a = LoggingNode::create("a", &log);
+    auto* b = LoggingNode::create("b", &log);
+    for (auto* child : {a, b}) {
+        // Retained so the child can be queried and added again after the parent lets it go.
+        child->retain();
+        parent->addChild(child);
+        child->schedule(CC_SCHEDULE_SELECTOR(LoggingNode::tick));
+    }
+    runFrames(2);
+
+    parent->removeAllChildrenWithCleanup(false);
+    log.clear();
+    runFrames(2);
+    EXPECT_TRUE(log.empty()) << "the kept schedules are paused outside the scene";
+    for (auto* child : {a, b}) {
+        EXPECT_TRUE(child->isScheduled(CC_SCHEDULE_SELECTOR(LoggingNode::tick)));
+        parent->addChild(child);
+    }
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"tick a", "tick b"}));
+
+    parent->removeAllChildrenWithCleanup(true);
+    for (auto* child : {a, b}) {
+        EXPECT_FALSE(child->isScheduled(CC_SCHEDULE_SELECTOR(LoggingNode::tick)));
+        child->release();
+    }
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
     auto* parent = Node::create();
     auto* child = Node::create();
